moveCard, moveCardFast and moveCardSort accept -1 as their visible argument: the cards are turned over instead of getting a flag that the script names. The selection movers and the two deals do not know that value. They give the cards -1 as their flag and send it to the players, although -1 names neither side of a card. Make -1 mean the same in deal, dealNoSort, moveSelectedCard and moveSelectedCardSort, with the first card moved deciding the side for all cards of the call. Other visible values, landing places and return values must stay as they are.

The visible argument means two different things today. In Move, a value of -1 is replaced by 1 minus the flag of the first card in the moving vector, and that one result goes to all the cards. In MoveSelected and in Deal the same argument goes straight to MoveOneCard. A script author who learns the -1 convention from moveCard gets something else from moveSelectedCard, with no sign that anything is wrong.

The consequence reaches the clients. MoveOneCard ends by passing visible to BroadcastCardMove, so a -1 that nobody has interpreted travels to the human players as a card's flag. The game probably also stores it on the card through SetVisible, which takes a plain int. Flags in ordinary use are 0 and 1, so -1 describes no side that a client can be expected to draw.

A small example shows the difference. Take a container in which the first selected card has flag 0 and the second selected card has flag 1, and call moveSelectedCard with visible -1. Under the present lines both cards are moved with visible -1. Under the new lines the first selected card decides: 1 minus 0 is 1, so both cards move with visible 1.

The wrong flag also spoils a later turn-over. Suppose a deal with visible -1 leaves a card holding -1. A following moveCard with -1 computes 1 minus -1 and gives the card flag 2, which is no better. With the new lines, a deal whose top card has flag 0 gives 1 to its cards, and a later moveCard with -1 gives 1 minus 1, which is 0. Turning over twice then returns to the starting side, as a script expects.

I keep the existing rule of moveCard, in which the first card decides for the whole call. Turning each card over by its own flag is the obvious alternative, but it would make the selection movers disagree with moveCard on a group with mixed flags. Changing moveCard to match would alter what scripts get from it today. With one rule for all these natives, an author has a single thing to remember.

The rule goes into one helper, VisibleForCall, which takes the argument and the first card. Any value other than kTurnOver comes back untouched, so scripts that pass 0 or 1 see no difference. The unsigned subtraction moves there with its comment, because a script can have given a card any int as its flag. For a flag of -2147483648 the result still wraps to -2147483647 instead of overflowing.

I consider putting the rule into MoveOneCard, since the three movers end there, and decide against it. MoveOneCard handles one card and has no idea which card came first in its call, so it could only turn cards over one by one. The flag has to be settled by the code that knows the whole group, before the first card of the group moves.

Move and MoveSelected both build a vector of cards and then run nearly the same loop over it. Apart from the duration, which Move is given and MoveSelected fixes at kSlowMove, the only difference is the landing place: Move uses position plus k, MoveSelected uses the top of the destination, and both can use the sorted place instead. I join the two loops in MoveCards, with a small Landing enum for the three cases. The turn-over is then settled once, next to the loop that uses it, and the two functions cannot drift apart on it again.

The landing place still has to be computed inside the loop, just before each card moves. GetSortedPosition and GetNbCard depend on what the destination holds at that moment, and the cards already moved have changed it. MoveCards therefore asks dst for each card, as the two loops do now. For a given position it adds k as Move does, so cards that land from position 2 are asked to go to 2, 3 and 4.

Deal does not fit MoveCards, because it takes its cards from the source one at a time and goes round several destinations. It only needs the flag, which I settle once after the count checks and before the first pass. The deciding card is the one at GetNbCard() - 1 in the source, because that is the top card and the deal begins with it. The result goes into a new local, side, which the dealing loop passes to MoveOneCard in place of visible.

Settling the flag once matters especially for a deal whose source lies among its own destinations. A card put back on top could be drawn again by the same call, and a decision made per card would turn it over a second time. With one decision for the whole call, the card gets the same flag each time it moves.

There are two empty cases. In MoveSelected the vector is empty when no card is selected, so MoveCards has to return before it reads moving.front(); the function then still returns 1 as it does now. In Deal the source can be empty when the request amounts to zero cards. GetCard gives null outside the container's cards, so VisibleForCall accepts a null first card and hands the argument back, and no card uses it.

Nothing outside these functions has to change. The prototypes in the native table already pass visible as an int, and the move message keeps its form, now carrying a flag computed from the first card where it carried -1. Which side each person is sent for a card in someone else's hand is decided for each seat further on, by the game, and I leave that alone. MoveSelected no longer needs its own dst pointer, so that local goes, while its check for an empty source keeps its place before IncBreakCounter. I also describe the -1 value above the script-callable functions, since that is where someone writing a script would look.

A test should pin the selection movers with a first selected card of flag 0 and a second of flag 1, checking that both end at 1 and that the flag passed to the broadcast is 1. It should do the same for deal and dealNoSort from a source whose top card has flag 0, and repeat one case from flag 1 to see 0. Calls with 0 and 1 should still pass those values through unchanged. The positions after moveCard, moveCardSort and both selection movers deserve checks too, including a move within one container, because their loops are now shared.

@@ -15,6 +15,17 @@
 constexpr int kMixCards = 504;
 constexpr int kFastMove = 300;
 constexpr int kSlowMove = 800;
+
+// The visible argument that turns the cards of a call over instead of naming
+// the flag they get.
+constexpr int kTurnOver = -1;
+
+// Where the cards of one call land in their container.
+enum class Landing {
+    kAt,     // from a given position up, one after the other
+    kOnTop,  // above the cards that are there
+    kSorted, // each at its sorted place
+};
 
 // Moves one card of src into dst at position p, clearing its selection and
 // giving it the visible flag. Within one container the card is taken out
@@ -48,6 +59,35 @@
     game->BroadcastCardMove(card->GetId(), dstIndex, shown, duration, visible, game->GetBreakCounter());
 }
 
+// The flag a call gives to its cards: the visible argument as it stands, or
+// for kTurnOver the opposite of the flag of first, the card that moves first.
+// It is settled once per call, before any card moves: the cards of one call
+// all end up on the same side, and a card that the call moves twice is not
+// turned back. Without a first card nothing moves and the argument comes back.
+int VisibleForCall(int visible, const Card* first) {
+    if (visible != kTurnOver || !first) return visible;
+    // A script may have given any flag before; 1 minus it wraps like its ints.
+    return static_cast<int>(1u - static_cast<unsigned>(first->GetVisible()));
+}
+
+// Moves the cards of one call, all lying in src, to the container dstIndex in
+// the order given. position counts for Landing::kAt only. Both containers
+// must exist; without cards nothing happens.
+void MoveCards(Game* game, Container* src, const std::vector<Card*>& moving, int dstIndex, Landing landing,
+               int position, int duration, int visible) {
+    if (moving.empty()) return;
+    const Container* dst = game->GetContainer(dstIndex);
+    int side = VisibleForCall(visible, moving.front());
+    for (size_t k = 0; k < moving.size(); k++) {
+        Card* card = moving[k];
+        // Asked card by card: the ones before it have changed the container.
+        int place = position + static_cast<int>(k);
+        if (landing == Landing::kOnTop) place = dst->GetNbCard();
+        if (landing == Landing::kSorted) place = dst->GetSortedPosition(card);
+        MoveOneCard(game, src, card, dstIndex, place, duration, side);
+    }
+}
+
 int Deal(ScriptValue* p, bool sorted) {
     Game* game = currentGame;
     if (!game) return 0;
@@ -72,6 +112,10 @@
         needed *= factor;
     }
     if (src->GetNbCard() < needed) return 0;
+    // The deal starts with the top card, so that one decides a turn-over. The
+    // source may be among the destinations: asked again for every card, the
+    // same card could be turned over twice.
+    int side = VisibleForCall(visible, src->GetCard(src->GetNbCard() - 1));
     for (int pass = 0; pass < nbDeal; pass++) {
         int current = start;
         for (int k = 0; k < nbContainer; k++) {
@@ -80,7 +124,7 @@
                 Card* card = src->GetCard(src->GetNbCard() - 1);
                 if (!card) return 0;
                 int place = sorted ? dst->GetSortedPosition(card) : dst->GetNbCard();
-                MoveOneCard(game, src, card, current, place, kFastMove, visible);
+                MoveOneCard(game, src, card, current, place, kFastMove, side);
             }
             current++;
             if (current == dstIndex + nbContainer) current = dstIndex;
@@ -124,13 +168,8 @@
     std::vector<Card*> moving;
     for (int i = first; i <= last; i++)
         moving.push_back(src->GetCard(i));
-    // A script may have given any flag before; 1 minus it wraps like its ints.
-    if (visible == -1) visible = static_cast<int>(1u - static_cast<unsigned>(moving.front()->GetVisible()));
-    for (size_t k = 0; k < moving.size(); k++) {
-        Card* card = moving[k];
-        int place = sorted ? dst->GetSortedPosition(card) : position + static_cast<int>(k);
-        MoveOneCard(game, src, card, dstIndex, place, duration, visible);
-    }
+    Landing landing = sorted ? Landing::kSorted : Landing::kAt;
+    MoveCards(game, src, moving, dstIndex, landing, position, duration, visible);
     return 0;
 }
 
@@ -141,21 +180,22 @@
     if (!game->GetContainer(srcIndex)) srcIndex = 0;
     if (!game->GetContainer(dstIndex)) dstIndex = 0;
     Container* src = game->GetContainer(srcIndex);
-    Container* dst = game->GetContainer(dstIndex);
     if (src->GetNbCard() == 0) return 1;
     game->IncBreakCounter();
+    // From the bottom up: the lowest selected card is the first of the call.
     std::vector<Card*> moving;
     for (int i = 0; i < src->GetNbCard(); i++)
         if (src->GetCard(i)->selected) moving.push_back(src->GetCard(i));
-    for (Card* card : moving) {
-        int place = sorted ? dst->GetSortedPosition(card) : dst->GetNbCard();
-        MoveOneCard(game, src, card, dstIndex, place, kSlowMove, visible);
-    }
+    Landing landing = sorted ? Landing::kSorted : Landing::kOnTop;
+    MoveCards(game, src, moving, dstIndex, landing, 0, kSlowMove, visible);
     return 1;
 }
 
 } // namespace
 
+// The deals take their cards from the top of the source. Their visible
+// argument is the flag that the dealt cards get; -1 turns them over: the
+// whole deal gets 1 minus the flag that the source's top card had before it.
 int deal(ScriptValue* p) {
     return Deal(p, true);
 }
@@ -196,6 +236,11 @@
     return 1;
 }
 
+// The visible argument of the five movers below is the flag that the moved
+// cards get; -1 turns them over: all cards of the call get 1 minus the flag
+// that the first of them had. The first is the lowest card of the range for
+// the moveCard natives, the lowest selected card for the moveSelectedCard
+// natives.
 int moveCard(ScriptValue* p) {
     return Move(p, kSlowMove, false);
 }
